In the Project Scanner results, a folder row inside a card shows only the folder's own size. To see how much of the project it accounts for, the user has to compare byte amounts in different units with the card's total. Please show each folder's share of its project on the row, as a percentage and a small proportional bar under the size. Tiny and nearly complete shares must not be rounded to 0% or 100%. Cards with one folder or a zero total should look as they do now. When space is tight, the name matters more than the bar.

A folder row prints the output of `formatByteCount(item.size())` as one line at the right, centred on `centreY`, with the name and date to its left. Nothing in the row relates that amount to the rest of the card. `ProjectGroup` already carries `totalSize` and `count`, and the header shows the total and the folder count, so the information exists, but the user has to do the division. That is awkward when one amount reads in GB and the next in MB.

The cost of the answer is small. `segment.group` gives the card, `m_model->group` gives its `ProjectGroup`, and the share is one division per painted row. I do not have to walk the card's folders, which matters because the grouping is designed for very long lists. The paint cost therefore stays independent of the number of folders in a card.

I want the share under the size, right-aligned to the same edge, in the `SmallCaption` style. The row then has two text stacks, name over date on the left and amount over share on the right. The alternative of appending the percentage to the size string would make that single line longer and mix two figures in one weight. Appending it to the date line would fail for folders without a modification time, because `date` is empty for them.

A number alone is precise but slow to scan down a card, so I add a short bar to the left of the percentage. It takes the same colours as the folder icon, which is why I keep the result of `folderGradientColors(name)` in a local and pass it to both. The track is 40 wide and 3 high. It is drawn in faint white, so an almost empty bar still reads as a proportion of something.

The bars should line up from row to row. If each bar ended next to its own label, "5%" and "43%" would put the bars at different places. I therefore reserve one slot as wide as the wider of "100%" and ">99%" and place every bar to the left of that slot. The labels themselves stay right-aligned to `sizeRight`, like the sizes above them.

Rounding needs care, because a plain rounded percentage is misleading at both ends. A folder of 2,000,000 bytes in a card of 1,000,000,000 bytes is 0.2%, which would round to 0% even though the folder can be deleted for real space. I show "<1%" for anything above zero and below one, and ">99%" for anything above 99 and below 100. Only a folder of size zero reads "0%", and only one that holds the whole total reads "100%". I compute the percentage as 100 times the size divided by the total, so that whole percentages such as 99 of 100 are not disturbed by an intermediate fraction.

The bar has the same problem at the low end. For that 0.2% folder the proportional fill is 0.08 wide, which is invisible. I make the fill at least as long as it is high, so it appears as a dot of 3. A zero share draws only the track.

Two kinds of card get no share. With a single folder the answer is always 100% and repeats what the header says, and with a total of zero there is nothing to divide by. `folderPercent` returns no value in both cases. The right block is then the height of the size line alone and the column is `sizeWidth` wide, so the baseline and the room for the name come out exactly as the present expressions give them. I also clamp the percentage to 0 to 100, because the folder's size and the card's total are two separate values and the bar must not leave its track if they ever disagree.

Width is the real trade-off. At present `textWidthLimit` is what remains after the size, and the new column can be wider than the size text. Take `g.textLeft` at 100, `sizeRight` at 300, a size 50 wide and a label slot of 26. The present code leaves 300 - 50 - 10 - 100 = 140 for the name. With the bar the column is 40 + 6 + 26 = 72 wide, and the name gets 118.

I set 120 as the least room the name must keep for the bar to be drawn. In that example the bar is left out, the column falls back to the wider of 50 and 26, and the name has its 140 again, while the percentage still appears. If `sizeRight` is 400 instead, the name gets 218 with the bar, so the bar is drawn. The same small function computes both candidates and keeps the present clamp at zero for very narrow rows.

Row height has to be considered as well, since `folderContentHeight` takes the tallest of the icon, the checkbox and the name-over-date stack. The size-over-share stack becomes one more candidate in that maximum. `RowSize` and `Control` are both 12 pixels in the same face, so their line heights are probably equal and the row height probably does not move. I still include the new stack, because a font whose semibold is taller would otherwise push the share into the vertical padding. The height remains a fixed value that does not depend on the folder, which the list view relies on when it measures its rows.

For a typical row, take a folder of 430,000,000 bytes in the card of 1,000,000,000 bytes. Today the row shows "430 MB" centred on the middle line. Afterwards it shows "430 MB" on the upper line and, below it, a bar filled to 17.2 of its 40 followed by "43%". The size moves up by half of the added line and its gap of 1, which is the one visible shift for existing content on the right.

Click behaviour needs no work. The share is display only and is drawn to the left of the reveal slot, inside the stack that already acts as the row's click area. I leave the geometry functions alone, so callers that read the checkbox or the reveal rectangle from `folderGeometry` get the same values as before.

A test can paint cards and compare them. A single-folder card should place its size at the vertical centre with nothing beneath it, while a two-folder card should have coloured pixels in the bar area, with the larger folder's fill longer than the smaller one's. A narrow row should show no bar but still show its label. The label boundaries deserve checks at 0, just above 0, exactly 1, exactly 99, just above 99 and exactly 100 percent, which item sizes of a two-folder card can produce.

@@ -4,7 +4,9 @@
  * computed once from the fonts and the padding constants, with a card's last folder row adding
  * bottom padding and a gap after it. The geometry functions are static and serve both painting and
  * hitTest, so what is drawn and what can be clicked line up. Chevron turns set by the user are
- * kept per project path and win over the model's expanded state until cleared.
+ * kept per project path and win over the model's expanded state until cleared. In a card of
+ * several folders each folder row also shows, under its size, the folder's share of the card's
+ * total as a percentage and, where the name keeps enough room, a small bar.
  */
 #include "ui/tools/ProjectCardDelegate.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,12 @@
 constexpr qreal FolderSpacing = 10;
 constexpr qreal FolderIcon = 24;
 constexpr qreal RevealSide = 20;
+// The share under a folder's size: a bar, then its percentage. The bar is left out when it would
+// leave the folder's name less than ShareMinNameWidth.
+constexpr qreal ShareBarWidth = 40;
+constexpr qreal ShareBarHeight = 3;
+constexpr qreal ShareSpacing = 6;
+constexpr qreal ShareMinNameWidth = 120;
 // Extra space below a card's last folder row: part of that row's height but outside its tinted
 // background.
 constexpr qreal ListBottomPadding = 8;
@@ -74,9 +84,12 @@
 
 qreal folderContentHeight()
 {
-    // The same rule for folder rows: icon, checkbox, or the name line over the date line.
+    // The same rule for folder rows: icon, checkbox, the name line over the date line, or the size
+    // line over the share line. The share counts even for rows without one, so heights stay fixed.
     return std::max({ FolderIcon, CheckboxSide,
         lineHeight(textFont(TextStyle::Control)) + 1
+            + lineHeight(textFont(TextStyle::SmallCaption)),
+        lineHeight(textFont(TextStyle::RowSize)) + 1
             + lineHeight(textFont(TextStyle::SmallCaption)) });
 }
 
@@ -85,6 +98,57 @@
 QByteArray key(const std::string &path)
 {
     return QByteArray::fromStdString(path);
+}
+
+// The part of the card's total that `size` makes up, from 0 to 100. None for a card of one folder,
+// where it would only repeat the header, and for a card whose total is zero.
+std::optional<qreal> folderPercent(std::int64_t size, const ProjectGroup &group)
+{
+    if (group.count < 2 || group.totalSize <= 0)
+        return std::nullopt;
+    return std::clamp(
+        100.0 * static_cast<qreal>(size) / static_cast<qreal>(group.totalSize), 0.0, 100.0);
+}
+
+// Whole percent, except near the ends: "0%" and "100%" are kept for exactly nothing and exactly
+// everything, so a small folder reads "<1%" and a nearly complete one ">99%".
+QString percentText(qreal percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("0%");
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// The width kept for the percentage: that of the widest text, so the bars of all rows line up.
+qreal shareLabelWidth()
+{
+    const QFontMetricsF metrics(textFont(TextStyle::SmallCaption));
+    return std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+        metrics.horizontalAdvance(QStringLiteral(">99%")));
+}
+
+// A faint rounded track filled from the left up to `percent` with a gradient of `colors`.
+void paintShareBar(
+    QPainter &painter, const QRectF &track, qreal percent, const QList<QColor> &colors)
+{
+    const qreal radius = track.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(whiteAt(0.08));
+    painter.drawRoundedRect(track, radius, radius);
+    if (percent > 0) {
+        // At least as long as it is high, so the smallest share still shows as a dot.
+        const qreal filled = std::max(track.height(), track.width() * percent / 100);
+        painter.setBrush(QBrush(horizontalGradient(track, colors)));
+        painter.drawRoundedRect(
+            QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -289,27 +353,57 @@
 
     const QString name = pathText(item.folderName());
     paintCheckbox(painter, g.checkbox, item.isSelected());
-    paintGradientIcon(painter, g.icon, QStringLiteral("folder.fill"), folderGradientColors(name));
+    const QList<QColor> colors = folderGradientColors(name);
+    paintGradientIcon(painter, g.icon, QStringLiteral("folder.fill"), colors);
 
     const QString size = formatByteCount(item.size());
     const qreal sizeWidth = textWidth(size, textFont(TextStyle::RowSize), Digits::Monospaced);
-    // The size ends FolderSpacing before the reveal slot, which keeps its place even while the
-    // reveal icon is not drawn, so the text does not shift on hover.
+    // The size and the share end FolderSpacing before the reveal slot, which keeps its place even
+    // while the reveal icon is not drawn, so the text does not shift on hover.
     const qreal sizeRight = g.reveal.left() - FolderSpacing;
     const qreal centreY = g.stack.center().y();
+
+    const std::optional<qreal> percent
+        = folderPercent(item.size(), m_model->group(segment.group));
+    const qreal labelWidth = percent ? shareLabelWidth() : 0;
+    // The name and date get what a right column of the given width leaves, never less than 0.
+    const auto textRoom = [&](qreal columnWidth) {
+        return std::max(0.0, sizeRight - columnWidth - FolderSpacing - g.textLeft);
+    };
+    const qreal plainColumn = std::max(sizeWidth, labelWidth);
+    const qreal barColumn = std::max(sizeWidth, ShareBarWidth + ShareSpacing + labelWidth);
+    const bool showsBar = percent && textRoom(barColumn) >= ShareMinNameWidth;
+    const qreal textWidthLimit = textRoom(showsBar ? barColumn : plainColumn);
+
+    // Without a share the block is the size's line alone, centred in the row.
+    const qreal sizeBlock = lineHeight(textFont(TextStyle::RowSize))
+        + (percent ? 1 + lineHeight(textFont(TextStyle::SmallCaption)) : 0);
+    const qreal sizeTop = centreY - sizeBlock / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::textSecondary());
-    // Drawn as a glyph path with monospaced digits; the baseline is the line's top (centreY minus
-    // half the line height) plus the ascent.
+    // Drawn as a glyph path with monospaced digits; the baseline is the line's top plus the
+    // ascent.
     painter.drawPath(textPath(size, textFont(TextStyle::RowSize), Digits::Monospaced)
                          .translated(sizeRight - sizeWidth,
-                             centreY - lineHeight(textFont(TextStyle::RowSize)) / 2
-                                 + QFontMetricsF(textFont(TextStyle::RowSize)).ascent()));
+                             sizeTop + QFontMetricsF(textFont(TextStyle::RowSize)).ascent()));
     painter.restore();
 
-    const qreal textWidthLimit = std::max(0.0, sizeRight - sizeWidth - FolderSpacing - g.textLeft);
+    if (percent) {
+        const qreal shareTop = sizeTop + lineHeight(textFont(TextStyle::RowSize)) + 1;
+        paintTextLineRight(painter, percentText(*percent), textFont(TextStyle::SmallCaption),
+            Palette::textTertiary(), sizeRight, shareTop);
+        if (showsBar) {
+            // Left of the label's slot and centred on the label's line.
+            const qreal barLeft = sizeRight - labelWidth - ShareSpacing - ShareBarWidth;
+            const qreal barTop = shareTop
+                + (lineHeight(textFont(TextStyle::SmallCaption)) - ShareBarHeight) / 2;
+            paintShareBar(painter, QRectF(barLeft, barTop, ShareBarWidth, ShareBarHeight),
+                *percent, colors);
+        }
+    }
+
     // A folder with no modification time has no date line; the block then shrinks to the name's
     // line, which is centred alone.
     const QString date = item.lastModified() ? QStringLiteral("Modified ")
